Content and option mistakes are hard to trace when the game registers its scenes. An unknown first scene, or the start scene itself, is passed on without a word. A fishery with no scene name, or with a name that a game screen or an earlier fishery already uses, is accepted silently. An unclean catalogue goes unremarked during registration, and an empty fishery list is reported without a cause. Please have these cases logged clearly. The start scene should fall back to the main menu, and unusable fisheries should be left out, also from the list of fishery scenes.

Register and the start scene accept several kinds of bad input and say little or nothing about them. The inputs are the options a host fills in, the catalogue file and the fishery files. All of them are written by people, so a misspelt name or a wrong path is an ordinary mistake. The log should name the mistake at the point where this code first depends on the value, because later only the symptom is left.

The first gap is in BuildStart. It assigns o.firstScene to nextScene of the StartGameScene component without asking whether such a scene exists. SceneManager::LoadScene logs an unknown name and returns false, and the background load probably treats it in a similar way. Even so, the start scene then has nowhere to go, and the player probably stays on it.

There is a second form of the same mistake. If firstScene is "StartScene", the name is registered, so a plain existence test passes, yet the start scene would load itself again and again. I therefore treat the start scene's own name as unfit too. In both cases the error gives the rejected name, the reason and the scenes that could have been chosen, and the main menu opens instead.

I make this check while the start scene is being built, not inside Register. A host may register scenes of its own after Register returns, and a first scene that names one of those is legitimate. When the builder runs, SceneManager holds every name that matters, so Has gives the right answer.

With firstScene set to "MainScreen", the present line stores "MainScreen" in nextScene and logs nothing. With the check, the log says that the first scene 'MainScreen' is not registered and lists the known scenes, and nextScene becomes "MainScene". With the default value, Has finds the menu and the same string is stored as before, without any message.

The second gap concerns scene names in the fishery files. SceneManager keeps its builders in a map keyed by name, so two builders with one name cannot both exist, and the later registration most likely replaces the earlier one. A fishery that calls itself "Fishmarket" could take the place of the fish market screen, and two fisheries with one name would leave one of them unreachable. Nothing in the present loading line looks for either case, nor for an empty scene name.

The obvious test would be to ask the world with Has just before each fishery is registered, but I reject it. If Register runs twice on the same world, perhaps with another folder, every name from the first call is already present, and the second call would refuse every fishery that has one of those names. Comparing against the fixed screen names and the fisheries accepted in this call depends only on the content being read.

When two fisheries share a name, the earlier one in the list stays, which is easy to predict and easy to state in the message. I leave the other one out of the whole list instead of only skipping its registration. The shared list is what the menu is built from, so an entry that stayed there would offer a fishery that opens something else. Each message gives the title and location id of the fishery left out, plus the name in conflict where there is one.

Suppose the list holds location 1 with scene "Lake" and location 2, also with scene "Lake". Today both go into the shared vector, and FisheryScenes returns "Lake" twice. Afterwards the vector holds location 1 alone, FisheryScenes returns "Lake" once, and Register logs a "fishery content: " warning that location 2 uses the name of the first fishery and is left out.

FisheryScenes has to apply the same rule, because its header describes it as the fishery scenes that Register adds. The scenario code and the interface audit both loop over that result, so a name there that does not stand for a fishery would mislead them. The function has no World and therefore no log. It drops the collected problem texts, and they still appear when a host calls Register. For content with distinct, valid names it returns the same names in the same order.

The third gap is the catalogue. LoadCatalogue returns true only for a clean file, and Register ignores that result. The GameManager used there is a local that belongs to no object, so its own reporting probably does not reach this world's log. I add one warning with the path, the number of problems and the first of them. The manager that is kept for the whole run reads the catalogue itself and should report the details, so repeating every line here would only add noise. Registration still goes on with whatever was read.

The last gap is the error for an empty fishery list. It gives the folder but not the cause, and a mistyped path calls for a different remedy than an empty folder. I look at the folder only after the list has come out empty, and I use the std::filesystem call that takes an error_code, so the diagnosis cannot throw. The not_found type has to be tested before the error code, since a missing path may set both. The existing wording stays at the front of the message, so anyone searching for it still finds it.

That message also has to cover a folder whose fisheries were all left out. In that case warnings have already been logged, so the error refers to them and does not claim that the folder has no files. If there are no problems at all, it says that no fishery file was found in the folder. The error also mentions the missing tutorial, which the comment above it already describes as a consequence.

Tests should pin down the fallback for an unregistered first scene and for "StartScene", and check that a registered custom scene passes through unchanged. A temporary fishery folder can cover an empty name, a screen's name and a repeated name, with FisheryScenes agreeing with what Register keeps. How the fishery loader fills in a missing scene name still has to be checked before writing the first of those. A missing folder and an empty folder should give different causes, and the shipped content should produce none of the new messages.

@@ -9,7 +9,10 @@
 #include "flow/GameScenes.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "core/GameManager.h"
 #include "flow/LanguageManager.h"
@@ -46,6 +49,76 @@
 
 std::string Folder(const Options& o) { return o.fisheryFolder.empty() ? FisheryFolder() : o.fisheryFolder; }
 
+// The names of the game's own screens. A fishery must not carry one of them: both are registered
+// by name, so only one of the two could be opened.
+bool IsScreenScene(const std::string& name) {
+    const std::string screens[] = {kStartScene,       kMainScene,
+                                   kJournalScene,     kQuestScene,
+                                   kTutorialScene,    kLeaderboardScene,
+                                   kTournamentWindowScene, TradeScenes::kShopScene,
+                                   TradeScenes::kMarketScene};
+    return std::find(std::begin(screens), std::end(screens), name) != std::end(screens);
+}
+
+// The fisheries a scene can be registered for, in file order. One without a scene name, or with a
+// name already taken, is left out of the list altogether, so that the menu is not handed a fishery
+// that opens something else. `problems` names each one left out, after the loader's own findings.
+std::vector<FisheryDesc> LoadUsableFisheries(const Options& o, std::vector<std::string>& problems) {
+    std::vector<FisheryDesc> all = LoadAllFisheries(Folder(o), &problems);
+    std::vector<FisheryDesc> usable;
+    for (FisheryDesc& d : all) {
+        const std::string who = "fishery '" + d.title + "' (location " + std::to_string(d.locationID) + ")";
+        if (d.scene.empty()) {
+            problems.push_back(who + " has no scene name; it is left out");
+            continue;
+        }
+        if (IsScreenScene(d.scene)) {
+            problems.push_back(who + " uses the scene name '" + d.scene + "' of a game screen; it is left out");
+            continue;
+        }
+        // Compared with this list and not with the world's scenes: a second Register on the same
+        // world finds all its names there already.
+        const auto same = std::find_if(usable.begin(), usable.end(),
+                                       [&d](const FisheryDesc& u) { return u.scene == d.scene; });
+        if (same != usable.end()) {
+            problems.push_back(who + " uses the scene name '" + d.scene + "' of fishery '" + same->title +
+                               "'; it is left out");
+            continue;
+        }
+        usable.push_back(std::move(d));
+    }
+    return usable;
+}
+
+// Why the list of fisheries came out empty, for the log.
+std::string WhyNoFishery(const std::string& folder, bool problemsLogged) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+    // Asked before `ec`, which a missing path may set as well.
+    if (status.type() == std::filesystem::file_type::not_found) return "the folder does not exist";
+    if (ec) return "the folder cannot be examined: " + ec.message();
+    if (!std::filesystem::is_directory(status)) return "the path is not a folder";
+    if (problemsLogged) return "see the fishery content warnings before this line";
+    return "no fishery file was found in the folder";
+}
+
+// The scene the start scene goes on to. An unregistered name leads nowhere and the start scene's
+// own name leads back to it for ever, so for both the main menu is opened instead.
+std::string NextScene(World& w, const Options& o) {
+    const bool itself = o.firstScene == kStartScene;
+    if (!itself && w.scenes().Has(o.firstScene)) return o.firstScene;
+    std::string known;
+    for (const std::string& name : w.scenes().Names()) {
+        if (name == kStartScene) continue;
+        if (!known.empty()) known += ", ";
+        known += name;
+    }
+    w.log().Error("the first scene '" + o.firstScene + "' " +
+                  (itself ? "is the start scene itself" : "is not registered") + "; opening " + kMainScene +
+                  " instead (known scenes: " + known + ")");
+    return kMainScene;
+}
+
 void BuildStart(World& w, const Options& o) {
     EnsureKeptObjects(w, o);
     GameObject& cam = w.CreateObject("Main Camera");
@@ -53,7 +126,7 @@
     auto& c = cam.AddComponent<Camera>();
     c.clearFlags = Camera::ClearFlags::SolidColor;
     c.backgroundColor = {0.05f, 0.12f, 0.16f, 1};
-    w.CreateObject("StartGameScene").AddComponent<StartGameScene>().nextScene = o.firstScene;
+    w.CreateObject("StartGameScene").AddComponent<StartGameScene>().nextScene = NextScene(w, o);
     SettingsPanel::ApplyStoredVolumes(w);
     // Only a real game start talks to a server: scenes loaded on their own
     // (tests, headless runs) stay offline and repeatable.
@@ -113,7 +186,9 @@
 
 std::vector<std::string> FisheryScenes(const Options& o) {
     std::vector<std::string> out;
-    for (auto& d : LoadAllFisheries(Folder(o))) out.push_back(d.scene);
+    // There is no world to log to here; Register reports the same problems when a host calls it.
+    std::vector<std::string> problems;
+    for (auto& d : LoadUsableFisheries(o, problems)) out.push_back(d.scene);
     return out;
 }
 
@@ -122,16 +197,25 @@
     GameManager catalogue(o.cataloguePath.empty() ? GameManager::DefaultCataloguePath() : o.cataloguePath);
     // This catalogue is a local that dies when Register returns, so nothing registered from it may
     // keep a reference to it.
-    catalogue.LoadCatalogue(catalogue.cataloguePath);
+    if (!catalogue.LoadCatalogue(catalogue.cataloguePath)) {
+        // One line is enough: the kept game manager reads the file again and reports the details.
+        const std::vector<std::string>& found = catalogue.catalogueProblems();
+        std::string line = "catalogue " + catalogue.cataloguePath + " was not read cleanly";
+        if (!found.empty()) line += " (problems: " + std::to_string(found.size()) + ", first: " + found.front() + ")";
+        w.log().Warning(line + "; models and trade scenes are registered from what could be read");
+    }
     RegisterModelTemplates(w, catalogue);
     TradeScenes::Register(w, catalogue);
 
     std::vector<std::string> problems;
-    auto fisheries = std::make_shared<std::vector<FisheryDesc>>(LoadAllFisheries(Folder(o), &problems));
+    auto fisheries = std::make_shared<std::vector<FisheryDesc>>(LoadUsableFisheries(o, problems));
     for (auto& p : problems) w.log().Warning("fishery content: " + p);
     // Registration goes on after this error: the menu and the other screens still get their
     // builders, but there is no tutorial and no fishery scene.
-    if (fisheries->empty()) w.log().Error("no fishery could be read from " + Folder(o) + "; the menu has nothing to open");
+    if (fisheries->empty())
+        w.log().Error("no fishery could be read from " + Folder(o) +
+                      "; the menu has nothing to open and there is no tutorial: " +
+                      WhyNoFishery(Folder(o), !problems.empty()));
 
     RegisterOnlineScenes(w);
     RegisterCoinTemplates(w);
